The scene file tests can accept a result that is not there. When a reload does not happen, the old scene still stands and satisfies the whole tree comparison, so the save and reload test compares the old tree with itself. Some reference checks also hold when both sides are null, and some lookups are dereferenced unchecked, so a missing object crashes the test program. A load that did not take over, or a missing object or component in these lookups, should fail with a clear assertion. Please also cover failed direct and background loads, and a background reload.

These tests exist to notice a value lost on the way from a JSON file to live objects. That only works if the objects being compared really come from the load under test, and if a missing object counts as a failure. The present lines guarantee neither.

The first weakness is in Load. It calls LoadScene and steps one frame, then returns without looking at the outcome. SceneManager documents that an unknown scene or an unreadable file gives an error line and changes nothing. After a failed load the previous scene is therefore still active, and Load says nothing about it.

The round trip test is where this matters most. It loads Dressing, saves it as Saved, loads Saved and calls ExpectDressingTree. Suppose the second load does nothing. The active scene is still Dressing with its two roots, so the size comparison with 2u succeeds and so does everything after it, because this is the very tree that would satisfy the check before the reload. SavedAgain is then written from that same tree, so its text should equal Saved as well. The one remaining guard is the final check that the engine log is empty, and that guard depends on the failure having written a line.

The comment above the root count claims that the count also shows that the previous tree is gone. It does not, because the old tree has two roots just like the new one. The count only rules out both trees standing side by side, which would give four roots. I correct that comment, since it hides exactly the gap I am closing.

Load should therefore compare active().name() with the requested name after the step. For the failed reload above, the present code goes on with the old tree, while the new code stops with "Dressing" against "Saved" and prints the engine lines as a hint at the cause. The name is a good witness because each load in these tests asks for a scene other than the active one. The first test already expects the name Dressing after its load, and I keep that check.

The name proves that the scene changed, but not that its objects are new. A root object can be marked to survive a scene change, so objects do move between scenes in this engine. Before each reload I therefore rename the roots of the standing tree to "Stale". If one of those objects turned up in the reloaded scene, the comparison with Character or Party would fail. Renaming after the save does not touch the saved file. I considered holding a Ref to an old object and expecting it to read as none, but that would also pin down the moment at which old objects are destroyed, which is not this file's concern.

A fatal assertion inside a helper ends only the helper, not the test that called it. If Load simply used ASSERT_EQ, a test would still run on into the code after it. I wrap the calls to Load in ASSERT_NO_FATAL_FAILURE, so that the test itself stops. Returning a bool would also work, but it would lose the two names in the failure message unless each caller repeated them.

The background test has a similar hole. It waits until isDone() is true, but AsyncOperation also reports a failed load as done. At present a failed load there only shows up indirectly, as a wrong tree and an engine log that is not empty. I move the waiting loop into a helper that requires isDone(), then requires that failed() is false, and then checks the scene name. The limit of 20 frames stays as it is.

With that helper, a background reload over an identical tree costs little to cover. Today the background load is only tried on a world that does not hold the dressing tree yet, so it never meets the case where old and new look alike. The new test saves the tree, spoils the standing one and loads Saved in the background.

The second weakness is comparing two lookups that can both come back empty. The hatRef check compares the reference with the result of Find("Look/Img") in the loaded template. If Img were lost from the template, the reference would most likely be none and Find would return nullptr, so EXPECT_EQ would compare nullptr with nullptr and pass. With the new lines, the lookup is asserted to be non-null first and the test fails there. The slot check on the saved Party template has the same shape with PartyHat/Look, and gets the same treatment.

The third weakness is the unchecked dereference. Find("Slots"), the Slot on HeadSlot, the Slot on PartyHat and Find("Party") are all used at once. If one of them were missing, the program would probably crash and take the remaining tests in the executable with it, instead of naming the missing piece. Each of them now goes through ASSERT_NE before it is used.

In the template test, two comments promise more than is checked. One says that the overrides are merged into the saved template, but only coins is compared. The other says that peer stays inside the saved tree, but peer is not looked at. Once PartyHat has been looked up safely, I can compare its Slot, where order must be 9 and kind must still be Face. I also require peer to be the template's own Wardrobe. These values follow from the dressing fixture and from the fact that the only expected complaint concerns target.

Two further tests pin down the behaviour that makes all this necessary. After loading Dressing, a request for a scene called Missing must leave Dressing active, with its tree still passing ExpectDressingTree and with something in the engine log. The background variant must give an operation that is done and failed at once, with the same tree still standing. I only require that the log is not empty, because the wording and exact number of lines are not what these tests are about.

No existing check is dropped or loosened, and the fixture JSON stays as it is. The assertions rest on behaviour the engine already documents, so I expect the tests to pass with the program as it stands. What still has to be confirmed by running them is that a background load names its scene the way a direct load does, which is very probable because both resolve their target from the same name.

@@ -76,16 +76,40 @@
     }
 
     // LoadScene only asks for the change; the step carries it out and wakes the new objects.
-    // Without it the checks would still see the old scene.
+    // Without it the checks would still see the old scene. They would see it after a failed load
+    // too, because that changes nothing, so the name has to show that the new scene took over.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
     void Load(const std::string& name) {
         scenes().LoadScene(name);
         t.Step();
+        ASSERT_EQ(active().name(), name) << "engine lines: " << ::testing::PrintToString(t.engineLines());
+    }
+
+    // The same through a background load, and to be called in the same way.
+    void LoadInBackground(const std::string& name) {
+        auto op = scenes().LoadSceneAsync(name);
+        // The limit turns a load that never ends into a failed assertion instead of a hang.
+        for (int frame = 0; frame < 20 && !op->isDone(); ++frame)
+            t.Step();
+        ASSERT_TRUE(op->isDone());
+        // A load that failed is done as well.
+        ASSERT_FALSE(op->failed()) << "engine lines: " << ::testing::PrintToString(t.engineLines());
+        ASSERT_EQ(active().name(), name);
+    }
+
+    // Makes the standing tree one that ExpectDressingTree refuses, since it wants the names
+    // Character and Party. Done before a reload, it shows that the objects checked afterwards were
+    // built from the file and not carried over.
+    void SpoilStandingTree() {
+        for (Transform* root : active().roots())
+            root->sceneObject().SetName("Stale");
     }
 
     // Everything the dressing fixture says, checked on whatever scene holds it now.
     void ExpectDressingTree() {
         // The checks below index the roots in file order, so a wrong count has to stop here. After
-        // a reload it also shows that the previous tree is gone.
+        // a reload it also shows that the old and the new tree do not stand side by side. It cannot
+        // tell one from the other, as both have two roots; Load and SpoilStandingTree see to that.
         ASSERT_EQ(active().roots().size(), 2u);
         SceneObject& character = active().roots()[0]->sceneObject();
         SceneObject& party = active().roots()[1]->sceneObject();
@@ -99,12 +123,16 @@
         // reaches inactive objects.
         SceneObject* headSlot = Find("HeadSlot");
         ASSERT_NE(headSlot, nullptr);
-        EXPECT_FALSE(Find("Slots")->activeSelf());
-        const Vector3 tilt = Find("Slots")->transform().localEulerAngles();
+        SceneObject* slots = Find("Slots");
+        ASSERT_NE(slots, nullptr);
+        EXPECT_FALSE(slots->activeSelf());
+        const Vector3 tilt = slots->transform().localEulerAngles();
         EXPECT_NEAR(tilt.x, 10, 1e-3f);
         EXPECT_NEAR(tilt.y, 20, 1e-3f);
         EXPECT_NEAR(tilt.z, 33.3f, 1e-3f);
-        EXPECT_EQ(headSlot->GetComponent<Slot>()->kind, Kind::Face);
+        auto* headSlotPart = headSlot->GetComponent<Slot>();
+        ASSERT_NE(headSlotPart, nullptr);
+        EXPECT_EQ(headSlotPart->kind, Kind::Face);
 
         auto* w = character.GetComponent<Wardrobe>();
         auto* pw = party.GetComponent<Wardrobe>();
@@ -151,7 +179,11 @@
         EXPECT_EQ(w->notes->text, "remember the hat");
         // A path in a template reference starts below the root, as "Look/Img", while a plain path
         // such as "Outfit/Hat/Look" starts with the root's own name.
-        EXPECT_EQ(w->hatRef.Get(), w->effect->root()->transform().Find("Look/Img"));
+        // The object is looked up first, because an empty reference would equal a failed lookup.
+        ASSERT_NE(w->effect->root(), nullptr);
+        Transform* templateImg = w->effect->root()->transform().Find("Look/Img");
+        ASSERT_NE(templateImg, nullptr);
+        EXPECT_EQ(w->hatRef.Get(), templateImg);
 
         // The instance: the template's values, the overrides on top, references into the copy.
         EXPECT_EQ(party.name(), "Party");
@@ -162,6 +194,7 @@
         // the name and the Slot.
         EXPECT_EQ(hat->localPosition(), (Vector3{1, 2, 0}));
         auto* hatSlot = hat->sceneObject().GetComponent<Slot>();
+        ASSERT_NE(hatSlot, nullptr);
         // The override names only "order", so kind stays Face from the Hat template while order
         // goes from 1 to 9.
         EXPECT_EQ(hatSlot->kind, Kind::Face);
@@ -189,26 +222,58 @@
 };
 
 TEST_F(SceneFileTest, LoadsNestedTemplatesOverridesAndReferencesIntoTheTree) {
-    Load("Dressing");
+    ASSERT_NO_FATAL_FAILURE(Load("Dressing"));
     EXPECT_EQ(active().name(), "Dressing");
     ExpectDressingTree();
     EXPECT_THAT(t.engineLines(), IsEmpty());
 }
 
 TEST_F(SceneFileTest, ABackgroundLoadBuildsTheSameTree) {
-    auto op = scenes().LoadSceneAsync("Dressing");
-    // The limit turns a load that never ends into a failed assertion instead of a hang.
-    for (int frame = 0; frame < 20 && !op->isDone(); ++frame)
-        t.Step();
-    ASSERT_TRUE(op->isDone());
+    ASSERT_NO_FATAL_FAILURE(LoadInBackground("Dressing"));
     ExpectDressingTree();
     EXPECT_THAT(t.engineLines(), IsEmpty());
 }
 
+// Here the old tree looks just like the one being loaded, unlike in the test above.
+TEST_F(SceneFileTest, ABackgroundReloadReplacesTheStandingTree) {
+    ASSERT_NO_FATAL_FAILURE(Load("Dressing"));
+    ASSERT_TRUE(scenes().SaveScene(active(), "Saved"));
+    SpoilStandingTree();
+    ASSERT_NO_FATAL_FAILURE(LoadInBackground("Saved"));
+    ExpectDressingTree();
+    EXPECT_THAT(t.engineLines(), IsEmpty());
+}
+
+// This is why Load looks at the scene's name: after a failed load the old tree still stands and
+// passes the whole tree check.
+TEST_F(SceneFileTest, AFailedLoadLeavesTheOldTreeStanding) {
+    ASSERT_NO_FATAL_FAILURE(Load("Dressing"));
+    ASSERT_THAT(t.engineLines(), IsEmpty());
+    scenes().LoadScene("Missing");
+    t.Step();
+    EXPECT_EQ(active().name(), "Dressing");
+    ExpectDressingTree();
+    EXPECT_FALSE(t.engineLines().empty());
+}
+
+// And this is why LoadInBackground asks for more than isDone().
+TEST_F(SceneFileTest, AFailedBackgroundLoadIsDoneAndLeavesTheOldTreeStanding) {
+    ASSERT_NO_FATAL_FAILURE(Load("Dressing"));
+    ASSERT_THAT(t.engineLines(), IsEmpty());
+    auto op = scenes().LoadSceneAsync("Missing");
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    t.Step();
+    EXPECT_EQ(active().name(), "Dressing");
+    ExpectDressingTree();
+    EXPECT_FALSE(t.engineLines().empty());
+}
+
 TEST_F(SceneFileTest, ARoundTripThroughTheWriterLosesNothing) {
-    Load("Dressing");
+    ASSERT_NO_FATAL_FAILURE(Load("Dressing"));
     ASSERT_TRUE(scenes().SaveScene(active(), "Saved"));
-    Load("Saved");
+    SpoilStandingTree();
+    ASSERT_NO_FATAL_FAILURE(Load("Saved"));
     ExpectDressingTree();
     // Writing what was read back gives the same text: nothing drifts from one save to the next.
     ASSERT_TRUE(scenes().SaveScene(active(), "SavedAgain"));
@@ -221,7 +286,7 @@
 // Checks the text because the tree check would accept an ugly number: a rotation written as
 // 90.0005 would pass there but not here.
 TEST_F(SceneFileTest, WritesValuesTheWayAPersonWouldTypeThem) {
-    Load("Dressing");
+    ASSERT_NO_FATAL_FAILURE(Load("Dressing"));
     ASSERT_TRUE(scenes().SaveScene(active(), "Saved"));
     const std::string text = ReadBack("Scenes/Saved.json");
     EXPECT_THAT(text, HasSubstr(R"("speed": 0.25)"));
@@ -233,14 +298,27 @@
 }
 
 TEST_F(SceneFileTest, ATemplateSavedFromAnObjectTreeLoadsAsATemplate) {
-    Load("Dressing");
-    ASSERT_TRUE(scenes().SaveTemplate(*Find("Party"), "Items/Party"));
+    ASSERT_NO_FATAL_FAILURE(Load("Dressing"));
+    SceneObject* live = Find("Party");
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(scenes().SaveTemplate(*live, "Items/Party"));
     auto party = resources().Load<Wardrobe>("Items/Party");
     ASSERT_NE(party, nullptr);
     EXPECT_EQ(party->coins, 40);
     // The path uses the new name PartyHat, so the template holds the tree as it was when saved,
     // with its overrides merged in.
-    EXPECT_EQ(party->slot.Get(), party->transform().Find("PartyHat/Look"));
+    Transform* hat = party->transform().Find("PartyHat");
+    ASSERT_NE(hat, nullptr);
+    auto* hatSlot = hat->sceneObject().GetComponent<Slot>();
+    ASSERT_NE(hatSlot, nullptr);
+    EXPECT_EQ(hatSlot->kind, Kind::Face);
+    EXPECT_EQ(hatSlot->order, 9);
+    // Look has to be there, or an empty slot would equal the failed lookup.
+    Transform* look = hat->Find("Look");
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(party->slot.Get(), look);
+    // The live Wardrobe was its own peer, and so is the one in the template.
+    EXPECT_EQ(party->peer.Get(), party.get());
     // A reference out of the saved tree cannot be kept, and says so.
     EXPECT_EQ(party->target.Get(), nullptr);
     // Just one line is due: target points at Character, outside the saved tree, while slot and
